The info box tests let wrong receiver lines through. The test named for one failing register makes the whole receiver fail, never reads it successfully beforehand, and looks only at the ID line once it answers again. A box that repeated old values, or lost its other lines after a failure, would still pass.

Please make the tests check the complete text before, during and after such a failure, when the receiver's values change between two openings, and when the receiver goes away. The test that presses the box's button should check the text too. Test names should say what is tested.

The info box exists to report what the program and the receiver are right now, and infoText() is documented in Application.h as asked afresh. The tests around it should therefore fail when a line is stale or missing. The present checks do not do that well, and the weakest is AFailingRegisterLeavesOnlyItsLineOut.

Its name promises that one register fails and only that register's line disappears. The body sets wrongEcho on the simulator, and its own comment says that all of the receiver's lines drop out. The expected text confirms this, because it holds only the program version and UPDATE ON. So the name describes a case the body does not exercise, and anyone scanning the test list would believe that case is covered.

The order of the steps hides a second problem. The simulator goes into the link, wrongEcho is switched on, and only then is infoText() called for the first time. No successful reading comes before the failure, so there are no earlier values that a faulty implementation could show again. Suppose infoText() kept the last good firmware version and fell back on it when a read failed. The kept value would still be empty at that point, the result would be "Версия программы: 9\nUPDATE ON", and the check would pass.

The third problem is the recovery check. After wrongEcho goes off, the test only asks whether the text contains "ID USB: FFFFFFFFh\n". If the firmware, MANF ID and CHIP ID lines stayed missing after a failure, that check would still hold. The comment claims that turning the failure off brings the lines back, in the plural, but one line out of four is verified.

I want three complete comparisons in that test: a good reading, the failing one, and a good one again. For a full comparison the values must be known, so the test also sets firmwareVersion to 0x0109 and the chip register to 0x1242, next to the existing all-ones ID. The first and third results must then be the program version, "Версия USB: 265", "ID USB: FFFFFFFFh", "MANF ID: B002h", "CHIP ID: 1242h" and UPDATE ON. With the imagined fallback, the second call would return 265 again instead of the two program lines, and the test would fail as it should.

Keeping the old name and making just one register fail would be the other way to settle the mismatch. The switch used here is wrongEcho, which takes all the lines away, and I would need a finer control in the simulator to do otherwise. That belongs to another file, so I rename the test after what it really does: AReceiverThatFailsLosesItsLinesUntilItAnswers. A test filter that spells out the old name would need the new one, which probably affects nothing, but it should be checked.

WithReceiverEveryLine already compares the whole message, but it opens the box once. One opening cannot tell a fresh reading from one taken once and reused. I keep that comparison and then give the simulator a different firmware version, ID and chip number before triggering MenuInfo again. The version 0x010A is 266 in decimal, the ID 43 is 0000002Bh, and the chip register becomes 0x1253. The recorded messages must then be the old text followed by the new one, so a box that reused its first reading would show 265 twice and fail.

A receiver that disappears takes a different path from one that answers wrongly, because the link has no device at all. I add a case for it: the box opens with the simulator in HidDevice, the pointer goes back to nullptr, and the box opens again. The second message must hold only the program's lines and the files. Clearing the pointer is the removal under test as well as the usual cleanup, so that test needs no further reset at its end.

I considered using plug() and unplug() from TestApp for this case. They would run the attach and removal handling with its own receiver commands, while the matter here is only what the box's text is built from. The tests in question put the simulator straight into the link, and staying with that keeps the new case narrow. The header comment says the pointer is reset at the test's end, so I reword it to say before the test ends, which holds for the new case too.

The button test opens the box twice and looks at the offered action and the opened folders, but it never looks at the text. A box whose second opening was empty would pass there. Counting the complete text in the recorded messages, one after the declined pass and two after the accepted one, closes this. It uses the same `clicked ? 2 : 1` expectation as the action label beside it.

With this many full comparisons, repeating the long literals would make the tests harder to read and easier to get out of step. Three small static functions hold the wording instead: programLines() for the box without a receiver, linesWithReceiver() for the six lines with firmware, ID and chip as text, and boxText() for appending the files. The numbers are passed as finished strings, so the expected side never goes through HexDword or DecText, and a formatter fault cannot cancel itself out. The MANF ID stays fixed at B002h, as the present expectation has it.

One C++ detail matters for the comparisons with two messages. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so I put the expected list in a local QStringList first. The existing single-element lists do not run into this.

The checks should pin down that the text follows the receiver's present state in each direction: changed values, failing, answering again and gone. No check gets weaker, because the former contains() is implied by the full comparison that replaces it, and the other texts are still compared whole. The program itself needs no change, since these expectations follow from reading afresh, which is what infoText() is declared to do.

@@ -2,7 +2,9 @@
  * Checks the number formatters and the text of the info box. The HexText cases call the formatters
  * directly, while most InfoBox tests trigger the menu entry and compare the message recorded by
  * scripted dialogs. Where a receiver is needed, the simulator is put straight into the link's
- * HidDevice without plugging it in, and the test sets the pointer back to nullptr at its end.
+ * HidDevice without plugging it in, and the test sets the pointer back to nullptr before it ends.
+ * The box asks the receiver afresh each time, so these tests compare its complete text: a line that
+ * is missing or left over from an earlier reading must not pass.
  */
 #include "support/RadioTestAccess.h"
 #include "support/TestWindow.h"
@@ -40,6 +42,24 @@
                       HexCase{HexDword, 0xFFFFFFFF, "FFFFFFFF"}, HexCase{DecText, 265, "265"},
                       HexCase{DecText, 0xFFFFFFFF, "-1"}, HexCase{DecText, 0x80000000, "-2147483648"}));
 
+// What infoText() gives when the receiver yields none of its lines.
+static QString programLines() {
+    return QStringLiteral("Версия программы: 9\nUPDATE ON");
+}
+
+// The same with all four lines of the receiver. The values are passed as the text expected in the
+// box, so that the formatters have no part in the expectation.
+static QString linesWithReceiver(const QString& firmware, const QString& id, const QString& chip) {
+    return QStringLiteral("Версия программы: 9\nВерсия USB: %1\nID USB: %2h\nMANF ID: B002h\n"
+                          "CHIP ID: %3h\nUPDATE ON")
+        .arg(firmware, id, chip);
+}
+
+// The whole message of the box: the lines above, then where the files are.
+static QString boxText(TestWindow& tw, const QString& info) {
+    return info + "\n\n" + tw.app().filesText();
+}
+
 TEST(InfoBox, WithoutReceiverOnlyTheProgramLines) {
     TestWindow tw;
     // Has to come before the box is opened, since the failed reads are logged while its text is
@@ -66,28 +86,51 @@
     tw.sim->registers[REG_CHIP_ID] = 0x1242;
     RadioTestAccess::link(tw.radio()).HidDevice = tw.sim.get();
     ctl<QAction>(tw, "MenuInfo")->trigger();
-    EXPECT_EQ(
-        tw.dialogs.messages,
-        QStringList{QStringLiteral("Версия программы: 9\nВерсия USB: 265\nID USB: 0000002Ah\nMANF ID: B002h\n"
-                                   "CHIP ID: 1242h\nUPDATE ON\n\n") +
-                    tw.app().filesText()});
+    QStringList expected{boxText(tw, linesWithReceiver("265", "0000002A", "1242"))};
+    EXPECT_EQ(tw.dialogs.messages, expected);
+    // Other values by the next opening: the box must show these, not the ones it read before.
+    tw.sim->deviceId = 43;
+    tw.sim->firmwareVersion = 0x010A;
+    tw.sim->registers[REG_CHIP_ID] = 0x1253;
+    ctl<QAction>(tw, "MenuInfo")->trigger();
+    expected << boxText(tw, linesWithReceiver("266", "0000002B", "1253"));
+    EXPECT_EQ(tw.dialogs.messages, expected);
     RadioTestAccess::link(tw.radio()).HidDevice = nullptr;
 }
 
-TEST(InfoBox, AFailingRegisterLeavesOnlyItsLineOut) {
+TEST(InfoBox, AReceiverThatFailsLosesItsLinesUntilItAnswers) {
     TestWindow tw;
     // An ID with all bits set is still a valid one: it must be printed, not taken for a failed
     // read.
     tw.sim->deviceId = 0xFFFFFFFF;
+    tw.sim->firmwareVersion = 0x0109;
+    tw.sim->registers[REG_CHIP_ID] = 0x1242;
     RadioTestAccess::link(tw.radio()).HidDevice = tw.sim.get();
+    // A good reading comes first, so that there are values a failed one could wrongly repeat.
+    const QString all = linesWithReceiver("265", "FFFFFFFF", "1242");
+    EXPECT_EQ(tw.app().infoText(), all);
     // With this on, the receiver is present but all of its lines drop out. Turning it off brings
-    // them back in the same window, so the failure leaves no lasting state.
+    // every one of them back in the same window, so the failure leaves no lasting state.
     tw.sim->wrongEcho = true;
-    const QString none = tw.app().infoText();
-    EXPECT_EQ(none, QStringLiteral("Версия программы: 9\nUPDATE ON"));
+    EXPECT_EQ(tw.app().infoText(), programLines());
     tw.sim->wrongEcho = false;
-    EXPECT_TRUE(tw.app().infoText().contains(QStringLiteral("ID USB: FFFFFFFFh\n")));
+    EXPECT_EQ(tw.app().infoText(), all);
     RadioTestAccess::link(tw.radio()).HidDevice = nullptr;
+}
+
+TEST(InfoBox, AReceiverTakenAwayLeavesNoLineBehind) {
+    TestWindow tw;
+    tw.sim->deviceId = 42;
+    tw.sim->firmwareVersion = 0x0109;
+    tw.sim->registers[REG_CHIP_ID] = 0x1242;
+    RadioTestAccess::link(tw.radio()).HidDevice = tw.sim.get();
+    ctl<QAction>(tw, "MenuInfo")->trigger();
+    // From here on the link has no device, as before the first receiver came.
+    RadioTestAccess::link(tw.radio()).HidDevice = nullptr;
+    ctl<QAction>(tw, "MenuInfo")->trigger();
+    const QStringList expected{boxText(tw, linesWithReceiver("265", "0000002A", "1242")),
+                               boxText(tw, programLines())};
+    EXPECT_EQ(tw.dialogs.messages, expected);
 }
 
 // Below the receiver's lines the box tells where the files are; the log may
@@ -125,6 +168,8 @@
     for (const bool clicked : {false, true}) {
         tw.dialogs.actionAnswers.push_back(clicked);
         ctl<QAction>(tw, "MenuInfo")->trigger();
+        // The button changes nothing in the text: each pass shows the complete box.
+        EXPECT_EQ(tw.dialogs.messages.count(boxText(tw, programLines())), clicked ? 2 : 1);
         EXPECT_EQ(tw.dialogs.messageActions.count(QStringLiteral("Открыть папку настроек")), clicked ? 2 : 1);
         EXPECT_EQ(tw.shell.folders, clicked ? QStringList{tw.app().settingsPath()} : QStringList{})
             << clicked;
